The facts of a candidate phrase are put together twice in the filter code: once for any text, and once more, field by field, inside the loop that prepares the dictionary's items. A fact added or corrected in one place can be missed in the other, and the two would then judge the same phrase differently. Preparing the joined form is likewise written out twice, and the preparation function does too many jobs to read easily. Please give each of these a single home and keep the preparation itself short. The results must stay exactly as they are.

The checks compare facts that are worked out ahead of time, and today there are two recipes for a candidate's facts. `candidate_facts` fills a `CandidateFacts` through a braced return: the tail, the cleaned tail, the expressions and the particle flag. The item loop in `prepare_filters` sets the same four members one at a time on `facts.candidate`. Both call the same small helpers, so they agree now, but nothing in the code forces them to keep agreeing.

The risk is in the next change rather than in the present results. If someone adds a member to `CandidateFacts` and fills it only in `candidate_facts`, the zeroed `ItemFacts` in the loop hides the omission, because the new member is simply zero for every dictionary item. The compiler has nothing to complain about. The composer works from the prepared items, while `check_candidate` works from `candidate_facts`, so the two would quietly disagree about one phrase.

The joined form has the same problem on a smaller scale. The loop copies an item into a `PhraseBuffer`, calls `join_in_place` and takes `previous_facts` of the result. After the loop, the same sequence is written again for the empty phrase with `joined_empty`. The only real differences are the starting text and the join rule, so these are natural parameters of one function.

The two recipes do differ in one deliberate way. `candidate_facts` always computes the cleaned tail, while the loop computes it only for items in the conjunctive category and leaves it empty elsewhere. I want to keep that difference, because `cleaned_tail_of` builds two phrase buffers per call and its result is never compared for other categories. The shared part is therefore the three remaining facts, and each caller decides about the cleaned tail itself.

That is why I write `plain_facts_of`, which returns a zeroed `CandidateFacts` with the tail, the expressions and the particle flag filled in. `candidate_facts` then sets `cleaned_tail` unconditionally, and the item helper sets it only when the item is conjunctive. A boolean parameter on a single function would also work, but a bare `true` or `false` at the call says little. Calling `candidate_facts` directly from the loop would be shorter still, but it would run the two removals for every item and fill endings that are empty today.

The per-item work moves into `facts_of_item`, which takes the held text, whether the item is conjunctive, and the comma mark. It still reuses the expressions already found when it fills `as_previous`, since that is the same text and a second scan would be waste. It stores the join rule first and hands the stored value to `joined_facts_of`, so the join receives the same number as before. What remains in the loop is one `push_back`.

The third job of `prepare_filters` is deciding which categories offer nothing but particles. The present loop carries a flag in its own condition, and it takes a comment to explain how an empty category stays false and how the first other item settles the answer. As `offers_only_particles`, it becomes an early return for a category size that is not above zero, a return of false at the first item without a particle, and true at the end. The order still matters: it reads the items' facts, so it has to run after the item loop, and the comment there should keep saying so.

Take the conjunctive item "しかし、" with "、" as the comma mark. At present its tail is "し、", its cleaned tail is "かし", and `ends_with_i` is false because its last two bytes are the comma mark. With the new helpers, `plain_facts_of` gives the tail "し、" and an empty cleaned tail, and `facts_of_item` then fills in "かし" because the item is conjunctive. `candidate_facts` gives the same two endings for the same text, as it does now.

Take "高い" as an item outside the conjunctive category. Its four bytes are the whole tail, its cleaned tail is empty in the prepared table, and `ends_with_i` is true, both now and afterwards. Passed to `candidate_facts`, the same text gets "高い" as its cleaned tail as well, since neither the comma mark nor any punctuation occurs in it. This pair shows the one place where the two paths are meant to differ, and they go on differing in exactly that way.

The helpers rely on a precondition that deserves to be written down. `last_bytes` dereferences an optional, which is safe only for a text no longer than `kTextRoom`, and `held` is what guarantees that. With more functions in the unnamed namespace taking a text, it should be clear who does the cutting, so the comment on `held` will say that the callers outside the namespace do it. `prepare_filters` still passes `held(dictionary.item(i))`, and both public functions for single texts still cut their argument first. The empty phrase needs no cut, and `joined_facts_of` goes through `previous_facts`, which cuts anyway.

Callers notice nothing. The signatures of `candidate_facts`, `previous_facts` and `prepare_filters` stay, and so does the order in which the table is filled. The new functions have internal linkage, so the header is not concerned. The extra calls happen while a dictionary is being prepared, not on a draw, so I see no reason to worry about their cost.

The tests already compare every prepared item with `candidate_facts`, `previous_facts` and the joined form, which is the right guard for this work, and they should pass untouched. Beyond that, a test should pin down that a non-conjunctive item keeps an empty cleaned tail, since a later simplification could easily fill it. The particle decision deserves three cases: an empty category gives false, a category of particles alone gives true, and one with a single other phrase at its end gives false. I would check those against the present code as well, because each of them follows from it.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// The filters read texts as the phrase buffers hold them, so every tail exists.
+// The filters read texts as the phrase buffers hold them, so every tail exists. The functions
+// outside this namespace cut the texts they are given with it; the helpers below expect a text
+// already cut.
 std::string_view held(std::string_view text) {
   return text.size() > kTextRoom ? text.substr(0, kTextRoom) : text;
 }
@@ -53,6 +55,17 @@
   return text.size() >= 2 && last_bytes(text, 2) == ending_i;
 }
 
+// The facts of a candidate that its text alone decides, for dictionary items and any other text
+// alike. The cleaned ending is left empty: it costs two copies of the text, and each caller
+// knows whether it is wanted.
+CandidateFacts plain_facts_of(std::string_view text) {
+  CandidateFacts facts{};
+  facts.tail = tail_of(text);
+  facts.expressions = expressions_in(text);
+  facts.begins_with_particle = begins_with_particle(text);
+  return facts;
+}
+
 // The ending of a conjunctive phrase with the comma mark's characters and the punctuation
 // taken out.
 Tail cleaned_tail_of(std::string_view candidate, std::string_view tt) {
@@ -63,12 +76,44 @@
   return tail_of(cleaned.view());
 }
 
+// The facts of a text's joined form, as the phrase before a pick. The join works on a copy. Its
+// result needs facts of its own, since joining can change both the ending and the expressions
+// found.
+PreviousFacts joined_facts_of(std::string_view text, int join_rule, std::string_view tt) {
+  PhraseBuffer joined;
+  joined.assign(text);
+  join_in_place(joined, join_rule, tt);
+  return previous_facts(joined.view());
+}
+
+ItemFacts facts_of_item(std::string_view item, bool conjunctive, std::string_view tt) {
+  ItemFacts facts{};
+  facts.candidate = plain_facts_of(item);
+  // Only a conjunctive candidate's cleaned ending is ever compared; it stays empty for others.
+  if (conjunctive) facts.candidate.cleaned_tail = cleaned_tail_of(item, tt);
+  facts.as_previous = {facts.candidate.expressions, ends_with_i(item)};  // the same text
+  facts.join_rule = static_cast<std::uint8_t>(join_rule_for(item));
+  facts.joined_as_previous = joined_facts_of(item, facts.join_rule, tt);
+  return facts;
+}
+
+// True when every item of category k begins with a particle; false for an empty category.
+bool offers_only_particles(const Dictionary& dictionary, const std::vector<ItemFacts>& items,
+                           int k) {
+  if (dictionary.category_size[k] <= 0) return false;
+  for (int i = dictionary.category_first[k]; i <= dictionary.category_last[k]; ++i) {
+    if (!items[static_cast<std::size_t>(i)].candidate.begins_with_particle) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CandidateFacts candidate_facts(std::string_view candidate, std::string_view tt) {
   candidate = held(candidate);
-  return {tail_of(candidate), cleaned_tail_of(candidate, tt), expressions_in(candidate),
-          begins_with_particle(candidate)};
+  CandidateFacts facts = plain_facts_of(candidate);
+  facts.cleaned_tail = cleaned_tail_of(candidate, tt);
+  return facts;
 }
 
 PreviousFacts previous_facts(std::string_view previous_phrase) {
@@ -84,34 +129,13 @@
   };
   table.items.reserve(static_cast<std::size_t>(dictionary.item_count));
   for (int i = 0; i < dictionary.item_count; ++i) {
-    const std::string_view item = held(dictionary.item(i));
-    // Zeroed, so cleaned_tail stays an empty ending for items outside the conjunctive category.
-    ItemFacts facts{};
-    facts.candidate.tail = tail_of(item);
-    // Only a conjunctive candidate's cleaned ending is ever compared.
-    if (in_category(i, conjunctive)) facts.candidate.cleaned_tail = cleaned_tail_of(item, tt);
-    facts.candidate.expressions = expressions_in(item);
-    facts.candidate.begins_with_particle = begins_with_particle(item);
-    facts.as_previous = {facts.candidate.expressions, ends_with_i(item)};  // the same text
-    facts.join_rule = static_cast<std::uint8_t>(join_rule_for(item));
-    // The join works on a copy. Its result needs facts of its own, since joining can change both
-    // the ending and the expressions found.
-    PhraseBuffer joined;
-    joined.assign(item);
-    join_in_place(joined, facts.join_rule, tt);
-    facts.joined_as_previous = previous_facts(joined.view());
-    table.items.push_back(facts);
+    table.items.push_back(
+        facts_of_item(held(dictionary.item(i)), in_category(i, conjunctive), tt));
   }
-  PhraseBuffer joined_empty;
-  join_in_place(joined_empty, join_rule_for({}), tt);
-  table.empty_joined_as_previous = previous_facts(joined_empty.view());
+  table.empty_joined_as_previous = joined_facts_of({}, join_rule_for({}), tt);
+  // Runs after the items' facts are complete, as it reads them.
   for (int k = 0; k < kCategoryCount; ++k) {
-    // Runs after the items' facts are complete, as it reads them. An empty category starts, and
-    // stays, false; otherwise the first item that begins with no particle settles it as false.
-    bool unavoidable = dictionary.category_size[k] > 0;
-    for (int i = dictionary.category_first[k]; unavoidable && i <= dictionary.category_last[k]; ++i)
-      unavoidable = table.items[static_cast<std::size_t>(i)].candidate.begins_with_particle;
-    table.particles_unavoidable[k] = unavoidable;
+    table.particles_unavoidable[k] = offers_only_particles(dictionary, table.items, k);
   }
   return table;
 }
